Turning a page in a paged table makes the pager bar repeat work whose answer cannot have changed. On every new window it measures again the room reserved for the last page's texts, even when the total and page size are the same. It also builds the same count and page texts twice, and measures digits more often than it needs to.

Make page turns on a bar that is showing cheaper. The texts, the accessible name, the reserved widths and the buttons must stay as they are, and a new total or suffix must still take effect immediately.

`setWindow` is the path that runs for every page turn, refresh and new count. Today it makes an unconditional call to `keepRoomForEveryPage()`, which reserves the width of the last page's texts so that the row does not shift between pages. That width depends on the total, the page size, the suffix and the label fonts. The current page is not among them, so on a plain page turn the whole measurement arrives at the number it already had.

The work is also done again shortly afterwards. A changed label text leads to a `LayoutRequest`, and `event` calls `keepRoomForEveryPage()` there too, because a font set by the style reaches the bar that way. For a showing bar, one page turn therefore measures twice. The second measurement has to stay, since it is how a font change is noticed. The one in `setWindow` is the one I can drop when its inputs are equal.

The condition compares the incoming `total` and `pageSize` with those in `window_`, and it has to be evaluated before `window_` is overwritten. I also require `isVisible()`. Qt posts a layout request to a parent without a layout of its own only while that parent is visible, so a hidden bar could miss a font change. Today its next `setWindow` would correct the width, and I want to keep that. A hidden bar therefore measures on every call, as it does now, and this also covers the first call, made from the constructor before the bar can be visible.

Deferring all measuring to the layout request would be simpler, but it would be wrong. Code that sets a larger total and reads `minimumSizeHint()` straight away expects the new width, without waiting for the event loop. For the same reason `setSuffix` needs attention: it passes `window_` back into `setWindow`, so total and page size always match, and a showing bar would skip the measurement although the suffix has changed. I call `keepRoomForEveryPage()` there explicitly. A hidden bar then measures twice when its suffix is set, which is acceptable because a suffix is probably set once, while a screen is being built.

Two smaller costs sit on the same path. `setWindow` asks the window for `showingText()` and `pageText()` twice each, once for the labels and once for the accessible name, and these texts carry locale-formatted numbers. Two local strings are enough. In `roomForDigitsOf`, the search for the widest digit measures the best candidate again on every comparison, so nine iterations cost 18 calls to `horizontalAdvance`. Remembering the best advance brings that to 10, and the strict comparison keeps the same digit when several tie. In `event`, the size hints are recomputed after the comparison just to be stored, so I hold them in locals.

Take a showing bar with a total of 123456 and a page size of 100, going from page 0 to page 1. Today `setWindow` builds each text twice and measures the room, and the layout request then measures it again. With the new condition, total and page size match, so `setWindow` builds each text once and leaves the widths alone; only the layout request measures. If the total becomes 12345678 instead, the condition is false and the wider room is reserved before `setWindow` returns.

The table card passes the number of rows on the page as the total while the real total is unknown. A new query can therefore change the total twice, and each change still measures, which is right because the texts really differ. The saving applies when the total holds steady from one page to the next.

Tests should use a bar that is actually shown, since a hidden one never takes the shortcut. They should pin down that `minimumSizeHint()` stays the same across pages of one total, grows at once with a much larger total, and grows at once when a suffix is set. A further case worth having changes a label's font while the bar is hidden and then sets the same window, expecting the width to follow the new font.

@@ -30,9 +30,13 @@
 int roomForDigitsOf(const QString& text, const QFontMetrics& metrics)
 {
     QChar widest = u'0';
+    int widestAdvance = metrics.horizontalAdvance(widest);
     for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
-        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+        const int advance = metrics.horizontalAdvance(QChar(digit));
+        if (advance > widestAdvance) {
             widest = QChar(digit);
+            widestAdvance = advance;
+        }
     }
     QString shape = text;
     for (QChar& each : shape) {
@@ -84,17 +88,26 @@
 {
     suffix_ = suffix;
     setWindow(window_);
+    // The same window again: a bar that shows has not measured the room with the new suffix.
+    keepRoomForEveryPage();
 }
 
 void PagerBar::setWindow(const PageWindow& window)
 {
+    // Another page of the same list needs the same room. A new font is measured when the layout
+    // request it causes arrives (see event()); a hidden bar gets none, so it always measures here.
+    const bool roomStands = isVisible() && window.total == window_.total
+                            && window.pageSize == window_.pageSize;
     window_ = window;
-    showing_->setText(window.showingText() + suffix_);
-    pageLabel_->setText(window.pageText());
+    const QString showingText = window.showingText();
+    const QString pageText = window.pageText();
+    showing_->setText(showingText + suffix_);
+    pageLabel_->setText(pageText);
     // Read as one line: the count and the page (the suffix is a hint for the eye).
-    showing_->setAccessibleName(tr("%1, %2").arg(window.showingText(), window.pageText()));
+    showing_->setAccessibleName(tr("%1, %2").arg(showingText, pageText));
     settling_.start();
-    keepRoomForEveryPage();
+    if (!roomStands)
+        keepRoomForEveryPage();
     previous_->setEnabled(window.hasPrevious());
     next_->setEnabled(window.hasNext());
 }
@@ -120,6 +133,8 @@
 }
 
 // The texts get the width of the last page's, so turning a page widens or narrows nothing.
+// The room follows from the total, the page size, the suffix and the labels' fonts: whatever
+// changes one of them has to come through here.
 void PagerBar::keepRoomForEveryPage()
 {
     const qint64 lastPage = window_.pages() - 1;
@@ -143,9 +158,11 @@
         told_ = showing_->accessibleName();
     if (event->type() == QEvent::LayoutRequest) {
         keepRoomForEveryPage();
-        if (sizeHint() != shownHint_ || minimumSizeHint() != shownLeast_) {
-            shownHint_ = sizeHint();
-            shownLeast_ = minimumSizeHint();
+        const QSize hint = sizeHint();
+        const QSize least = minimumSizeHint();
+        if (hint != shownHint_ || least != shownLeast_) {
+            shownHint_ = hint;
+            shownLeast_ = least;
             updateGeometry();
         }
     }
